The tests of the atlas calculation leave much of the worker's behaviour unchecked. They run one set of draws from the 24-plate game on two threads. They never look at which game the result names or at its distribution of draws by targets reached, and they read only the last progress value. Please cover both games, different amounts of work and thread settings, the full summary, and progress that never goes backwards. Also cover a request made while a calculation runs, and starting again after a cancel, from the worker and from the view's buttons.

The worker test launches 600 draws of the 24-plate game on two threads and compares the result with what `Resumer` gives for `analyse::DresserAtlas` on the same draws. That is the right reference, because the engine promises a result that does not depend on the number of threads. The comparison is only partial, though. It reads `NbTirages`, `Atteints`, `Completes`, `ParCible` and `Difficiles`, and it skips `Jeu` and `ParNombre`.

Both skipped fields matter to the program. `ParNombre` is what `GraphiqueRepartition` turns into bars, and the view keeps one result per game, probably filed under the `Jeu` of the summary. Suppose the worker returned 901 zeros in `ParNombre`. The five present comparisons would all pass, and the distribution chart would be empty. Likewise, a result naming `Plaques28` for a calculation launched on `Plaques24` goes unnoticed today.

I therefore want one helper that compares every field of `ResumeAtlas`, to be used wherever a test receives a finished result. It takes the result, the game and the draws, and builds the expected summary itself. The file already has `VerifierTextes`, a free function in the anonymous namespace that uses the `QVERIFY2` macro, so `VerifierResume` fits the same pattern.

Comparing with `Resumer` has one weakness: the worker most likely calls `Resumer` too, so a mistake there would sit on both sides of each comparison. The helper can guard against part of that by checking the figures against each other. The sum of `ParCible` must be `Atteints`, since both count pairs of a draw and a target. The sum of `ParNombre` must be `NbTirages`, its last entry must be `Completes`, and the sum of each n times `ParNombre[n]` must again be `Atteints`.

A small example shows what these sums catch. Take three draws that reach 897, 898 and 900 targets. `Atteints` is 2695, `Completes` is 1, and the weighted sum is 897 + 898 + 900, which is 2695 as well. If the draw with 898 targets were filed under 899, the total number of draws would still be 3, but the weighted sum would become 2696 and the helper would fail.

The launch itself is fixed at one combination of game, size and threads. The comment on 600 says it makes three slices with a short last one, so the slice holds more than 200 draws and fewer than 300. A run that fits in a single slice, the 28-plate game and the default thread argument of 0 are never exercised to the end. Turning the test into a data-driven one covers them without copying its body, and the captions test of this file already works with a `_data` function.

I choose three rows. The first keeps the present 600 draws of the 24-plate game on two threads, so nothing already covered is lost. The second takes 200 draws on one thread, which is less than a slice. The third takes 400 draws of the 28-plate game with 0 threads, which is more than one slice and less than two full ones. The game travels as a number of plates, and `jeu::JeuAPlaques` turns it back into the enum, so no metatype question arises.

I avoid a row with a single draw. The test asserts `EnCours()` right after `Lancer`, and one draw could conceivably be finished before that line runs, which would make the test flaky. An empty list is no option either, because `Lancer` takes it to mean every draw of the game.

Progress is checked only at its end: the spy must hold something, and its last first argument must be 600. A sequence such as 300, 100, 600 passes today, although the bar would visibly jump back. The second argument, the total, is never read. With the new loop, 100 after 300 fails because each value must be at least the preceding one, each value must stay within its own total, and the last total must equal the number of draws.

I do not require strict growth or a fixed number of signals. Qt may limit how often progress is emitted, and a first value of 0 is legitimate. I also check the exact total only on the last signal, since an early one may probably arrive before the range is known. Anything tighter would test Qt's timing rather than the worker.

`Lancer` is documented to do nothing while a calculation runs, yet no test here pins that down. A new case launches 300 draws of the 24-plate game and at once asks for ten draws of the 28-plate game. The result must be the full summary of the first request. The same second request, repeated once the worker is idle, must then be honoured. Since both results are read in order, a request that was wrongly queued would leave an extra result in the spy, either before the last check or in place of the expected one. The `Annule` spy must also stay empty, which rules out a replacement that cancels the first calculation.

The cancel test stops once `Annule` has arrived, `EnCours()` is false and no `Termine` has been emitted. A worker that kept its cancelled state would pass all of that and be useless afterwards. Launching 200 draws on the same object and checking the whole summary closes the gap, and the count of `Annule` must remain 1, which shows that the new calculation is not taken for a cancelled one.

The view deserves the same treatment through its buttons. Today the test ends with the buttons back in their idle state and no result kept. Clicking the calculate button once more must enable cancel, disable calculate and show the bar again, and a second cancel must bring the count of `Annule` to 2 and the controls back to rest. I do not let this run finish, because the view works on the whole game, and that would take far too long for a test.

The view's progress text is not worth checking again on the second round. The bar may still hold its earlier maximum at that moment, so waiting for a positive maximum could succeed before any fresh progress has come in. The remaining cost is some repeated engine work, since the helper draws up each reference atlas on one thread; the counts of draws stay at or below the 600 already in use. The opening comment of the file describes the calculations it covers, so it has to mention these cases too.

@@ -1,5 +1,6 @@
-// The atlas: its summary against hand-made and engine-made atlases, a calculation that runs to the
-// end, and one cancelled part way, through the worker and through the view's buttons; its charts:
+// The atlas: its summary against hand-made and engine-made atlases; calculations that run to the
+// end in both games, one asked for while another runs, and ones cancelled part way then started
+// again, through the worker and through the view's buttons; its charts:
 // the values of their series, their captions whole and apart at every size and font, their colours
 // in a dark palette.
 #include "PaletteSombre.h"
@@ -85,6 +86,30 @@
     }
     for (const QString &legende : legendes)
         QVERIFY2(lus.contains(Normaliser(legende)), qPrintable(lus.join(QStringLiteral(" | "))));
+}
+
+// The worker's summary, every field of it, against the engine's atlas of the same draws; then its
+// figures against each other, which a mistake shared by both summaries would not survive.
+void VerifierResume(
+    const ResumeAtlas &r, jeu::Jeu choisi, const std::vector<jeu::Tirage> &tirages)
+{
+    const ResumeAtlas attendu = Resumer(choisi, analyse::DresserAtlas(tirages, 1));
+    QVERIFY(r.Jeu == choisi);
+    QCOMPARE(r.NbTirages, static_cast<qint64>(tirages.size()));
+    QCOMPARE(r.Atteints, attendu.Atteints);
+    QCOMPARE(r.Completes, attendu.Completes);
+    QCOMPARE(r.ParCible, attendu.ParCible);
+    QCOMPARE(r.ParNombre, attendu.ParNombre);
+    QCOMPARE(r.Difficiles, attendu.Difficiles);
+
+    QCOMPARE(std::accumulate(r.ParCible.begin(), r.ParCible.end(), qint64 {0}), r.Atteints);
+    QCOMPARE(r.ParNombre.size(), static_cast<std::size_t>(jeu::NbCibles + 1));
+    QCOMPARE(std::accumulate(r.ParNombre.begin(), r.ParNombre.end(), qint64 {0}), r.NbTirages);
+    QCOMPARE(r.ParNombre.back(), r.Completes);
+    qint64 couples = 0;
+    for (std::size_t n = 0; n < r.ParNombre.size(); ++n)
+        couples += static_cast<qint64>(n) * r.ParNombre[n];
+    QCOMPARE(couples, r.Atteints);
 }
 
 } // namespace
@@ -260,25 +285,69 @@
         QVERIFY(!cibles->accessibleName().isEmpty() && !repartition->accessibleName().isEmpty());
     }
 
+    void RunsToTheEndOnAWorker_data()
+    {
+        QTest::addColumn<int>("plaques");
+        QTest::addColumn<int>("nombre");
+        QTest::addColumn<int>("fils");
+        QTest::newRow("24 plates, three slices, the last one short") << 24 << 600 << 2;
+        QTest::newRow("24 plates, less than a slice, one thread") << 24 << 200 << 1;
+        QTest::newRow("28 plates, two slices, default threads") << 28 << 400 << 0;
+    }
+
+    // Whatever the game, the number of draws and the threads, the summary is the engine's and the
+    // progress only goes forward, up to the last draw.
     void RunsToTheEndOnAWorker()
     {
-        std::vector<jeu::Tirage> tirages = jeu::TousLesTirages(jeu::Jeu::Plaques24);
-        tirages.resize(600); // three slices, the last one short
+        QFETCH(int, plaques);
+        QFETCH(int, nombre);
+        QFETCH(int, fils);
+        const jeu::Jeu choisi = *jeu::JeuAPlaques(plaques);
+        std::vector<jeu::Tirage> tirages = jeu::TousLesTirages(choisi);
+        tirages.resize(static_cast<std::size_t>(nombre));
         CalculAtlas calcul;
         QSignalSpy termine(&calcul, &CalculAtlas::Termine);
         QSignalSpy avancement(&calcul, &CalculAtlas::Avancement);
-        calcul.Lancer(jeu::Jeu::Plaques24, tirages, 2);
+        calcul.Lancer(choisi, tirages, fils);
         QVERIFY(calcul.EnCours());
         QVERIFY(termine.wait(120000));
-        const auto r = termine.takeFirst().at(0).value<ResumeAtlas>();
-        const ResumeAtlas attendu = Resumer(jeu::Jeu::Plaques24, analyse::DresserAtlas(tirages, 1));
-        QCOMPARE(r.NbTirages, 600);
-        QCOMPARE(r.Atteints, attendu.Atteints);
-        QCOMPARE(r.Completes, attendu.Completes);
-        QCOMPARE(r.ParCible, attendu.ParCible);
-        QCOMPARE(r.Difficiles, attendu.Difficiles);
+        VerifierResume(termine.takeFirst().at(0).value<ResumeAtlas>(), choisi, tirages);
         QVERIFY(!avancement.isEmpty());
-        QCOMPARE(avancement.last().at(0).toInt(), 600);
+        int precedent = 0;
+        for (const QList<QVariant> &appel : avancement) {
+            const int faits = appel.at(0).toInt();
+            QVERIFY(faits >= precedent);
+            QVERIFY(faits <= appel.at(1).toInt());
+            precedent = faits;
+        }
+        QCOMPARE(avancement.last().at(0).toInt(), nombre);
+        QCOMPARE(avancement.last().at(1).toInt(), nombre);
+    }
+
+    // A request made while a calculation runs changes nothing to it and is not kept for later; the
+    // same request is honoured once the worker is idle.
+    void ASecondRequestWaitsForNobody()
+    {
+        std::vector<jeu::Tirage> premiers = jeu::TousLesTirages(jeu::Jeu::Plaques24);
+        premiers.resize(300);
+        std::vector<jeu::Tirage> seconds = jeu::TousLesTirages(jeu::Jeu::Plaques28);
+        seconds.resize(10);
+        CalculAtlas calcul;
+        QSignalSpy termine(&calcul, &CalculAtlas::Termine);
+        QSignalSpy annule(&calcul, &CalculAtlas::Annule);
+        calcul.Lancer(jeu::Jeu::Plaques24, premiers, 1);
+        calcul.Lancer(jeu::Jeu::Plaques28, seconds, 1);
+        QVERIFY(termine.wait(120000));
+        VerifierResume(
+            termine.takeFirst().at(0).value<ResumeAtlas>(), jeu::Jeu::Plaques24, premiers);
+        QVERIFY(!calcul.EnCours());
+
+        calcul.Lancer(jeu::Jeu::Plaques28, seconds, 1);
+        QVERIFY(termine.wait(120000));
+        VerifierResume(
+            termine.takeFirst().at(0).value<ResumeAtlas>(), jeu::Jeu::Plaques28, seconds);
+        QVERIFY(termine.isEmpty());
+        QVERIFY(annule.isEmpty());
     }
 
     void CancelStopsTheWorkerAndKeepsNothing()
@@ -291,6 +360,15 @@
         QVERIFY(annule.wait(60000));
         QVERIFY(!calcul.EnCours());
         QCOMPARE(termine.count(), 0);
+
+        // The cancel is over and done with: the next calculation runs to its end.
+        std::vector<jeu::Tirage> tirages = jeu::TousLesTirages(jeu::Jeu::Plaques24);
+        tirages.resize(200);
+        calcul.Lancer(jeu::Jeu::Plaques24, tirages, 1);
+        QVERIFY(termine.wait(120000));
+        VerifierResume(
+            termine.takeFirst().at(0).value<ResumeAtlas>(), jeu::Jeu::Plaques24, tirages);
+        QCOMPARE(annule.count(), 1);
     }
 
     void TheViewsCancelButton()
@@ -322,6 +400,19 @@
         QVERIFY(!annuler->isEnabled());
         QVERIFY(!barre->isVisible());
         QVERIFY(vue.Resultat(jeu::Jeu::Plaques28) == nullptr);
+
+        // The buttons serve again after a cancel.
+        QTest::mouseClick(calculer, Qt::LeftButton);
+        QVERIFY(vue.Calcul()->EnCours());
+        QVERIFY(annuler->isEnabled());
+        QVERIFY(!calculer->isEnabled());
+        QVERIFY(barre->isVisible());
+        QTest::mouseClick(annuler, Qt::LeftButton);
+        QVERIFY(annule.wait(60000));
+        QCOMPARE(annule.count(), 2);
+        QVERIFY(calculer->isEnabled());
+        QVERIFY(!annuler->isEnabled());
+        QVERIFY(!barre->isVisible());
     }
 };
 
